check_session_token calls a token kIssuedInFuture as soon as its issue time is one second past the checker's clock. Where tokens are issued on one machine and checked on another, a small clock difference makes a correctly signed, unexpired token unusable for its first seconds.

Let an operator tolerate this through an environment setting, BREVIMO_SESSION_CLOCK_SKEW, in whole seconds from 0 to 300. A token issued no further ahead than that should be judged kValid. Expiry must stay exact. With the setting unset, empty, out of range or not plain digits, verdicts should stay as they are today.

After the signature has been accepted, check_session_token makes two comparisons with the clock. A token is kExpired when now is greater than payload.expires_at, and kIssuedInFuture when payload.issued_at is greater than now. Otherwise it is kValid and payload.valid becomes true. The second comparison has no margin, so an issue time one second ahead is treated the same as one a year ahead. That is fine when one clock both issues and checks, but two machines rarely agree to the second.

Take a token with issued_at 1700000030 and expires_at 1700028830, checked at now 1700000000. Today it is not expired, but 1700000030 is greater than 1700000000, so the verdict is kIssuedInFuture and payload.valid stays false. With BREVIMO_SESSION_CLOCK_SKEW set to 60, the token is 30 seconds ahead, 30 is not greater than 60, and the verdict becomes kValid with payload.valid true. If issued_at were 1700000090 instead, the token would be 90 seconds ahead and would still be kIssuedInFuture under the same setting.

I want this to be an option and not a new built-in margin. A fixed tolerance would change the verdict for every existing caller, including the session keeper, which calls check_session_token with its own clock. An extra parameter would change the public declaration and make each caller choose a number, although the right number depends on the deployment. The signing key is already configured through the environment under the BREVIMO_ prefix, so an operator will look for this there too. I read the setting with std::getenv in a small local helper, because this judgement is the only place that needs it.

The tolerance applies to the issue time alone. Applying it to the expiry as well would lengthen every token's lifetime, which is a different decision from forgiving a fast issuing clock. The expiry comparison therefore keeps its exact form and still comes first. A token past its expiry is kExpired whatever the setting says, and a token remains valid through the second of its expiry. I say so in the comment above the comparisons, because someone could otherwise assume the skew works in both directions.

For the value I use ParseDigits with the range 0 to 300. It takes plain digits only and returns nothing for an empty text, a sign, a blank, trailing letters or a number above the maximum. In all those cases the helper returns 0, which gives today's strict comparison. I considered clamping a large value to 300, but a value such as 86400 is more likely a misunderstanding of the unit than a request for the maximum, so falling back to the strict rule is safer. Five minutes is ample for machines whose clocks are kept roughly in step.

The arithmetic needs some care. The issue time can be any 64-bit value, and now comes from the caller, so now plus the tolerance could overflow a signed integer. I first return false when issued_at is not greater than now, and then subtract the two as std::uint64_t. Since issued_at is the larger, that difference is the exact distance even from the lowest 64-bit value to the highest. The same early return means an ordinary token, issued at or before now, never causes this setting to be read.

Because the setting is read at the moment it is needed, a change made by the process takes effect at the next check, as a change to the signing key does. The public header says that the issue time must not lie after now. That remains right while the setting is unset, but the header deserves a sentence about the option in a later change. verify_session_token is documented as leaving the issue time unchecked, so its answers should not move, though that still has to be checked.

Tests should first pin the default: with the setting unset, a token one second ahead is kIssuedInFuture. With the setting at 60, a token 60 seconds ahead is kValid and one 61 seconds ahead is not. The values "", "-5", "60s" and "301" should all behave like an unset setting, while "300" should be accepted. One more case should check a token one second past its expiry with the tolerance set and expect kExpired. Each test has to restore the environment variable afterwards.

@@ -1,6 +1,11 @@
 // Signed session tokens: "user:role:company:issued:expires.signature", the
 // signature being HMAC-SHA-256 in hex under the session signing key.
+//
+// The setting BREVIMO_SESSION_CLOCK_SKEW (whole seconds, 0 to 300; 0 when
+// unset) lets a check accept a token issued by a clock that runs a little
+// ahead of the checker's.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +25,11 @@
 
 constexpr std::size_t kTokenFields = 5;
 
+// The setting that gives the tolerated clock skew, and the most seconds it
+// may ask for: enough for clocks kept roughly in step.
+constexpr char kClockSkewSetting[] = "BREVIMO_SESSION_CLOCK_SKEW";
+constexpr std::uint64_t kMaxClockSkewSeconds = 300;
+
 // WrappingAdd adds in two's complement, wrapping modulo 2^64 instead of
 // overflowing (signed overflow is undefined). A lifetime so large that the
 // expiry wraps gives an expiry in the past: such a token is born expired,
@@ -37,6 +47,27 @@
 // 64 lower-case hexadecimal characters, as hmac_sha256 writes them.
 bool IsLowerHexSignature(const std::string& text) {
   return IsLowerHex(text, 2 * crypto::kSha256DigestSize);
+}
+
+// ToleratedClockSkew returns how many seconds a token's issue time may lie
+// ahead of the checker's clock. It is read on every call, like the other
+// settings. Unset, empty, not plain digits or above kMaxClockSkewSeconds
+// gives 0: a setting that makes no sense tolerates nothing.
+std::uint64_t ToleratedClockSkew() {
+  const char* const text = std::getenv(kClockSkewSetting);
+  if (text == nullptr) return 0;
+  return ParseDigits(text, 0, kMaxClockSkewSeconds).value_or(0);
+}
+
+// IssuedTooFarAhead tells whether |issued_at| lies after |now| by more than
+// the tolerated clock skew. The setting is read only for a token from ahead.
+bool IssuedTooFarAhead(std::int64_t issued_at, std::int64_t now) {
+  if (issued_at <= now) return false;
+  // Unsigned, the distance is exact even between the ends of the range,
+  // where |now| plus the skew could overflow.
+  const std::uint64_t ahead =
+      static_cast<std::uint64_t>(issued_at) - static_cast<std::uint64_t>(now);
+  return ahead > ToleratedClockSkew();
 }
 
 // ReadToken takes a token apart: a full stop, 64 lower-case hexadecimal
@@ -139,10 +170,11 @@
     return check;
   }
 
-  // Valid through the second of expiry itself.
+  // Valid through the second of expiry itself. The tolerated clock skew
+  // counts for the issue time alone: it never lengthens a token's life.
   if (now > check.payload.expires_at) {
     check.verdict = SessionTokenVerdict::kExpired;
-  } else if (check.payload.issued_at > now) {
+  } else if (IssuedTooFarAhead(check.payload.issued_at, now)) {
     check.verdict = SessionTokenVerdict::kIssuedInFuture;
   } else {
     check.verdict = SessionTokenVerdict::kValid;
